The loader tests record which sound finished opening and with what result, but not the user data that the sound carries when the callback runs. A caller uses that value to recognise its own request, so for opens that succeed it should be checked at that moment, for samples, streams and sounds with sub-sounds. The tests also run a failed open only on its own. Please cover a failure queued between two good opens, and several opens of the same data told apart by their user data, including whether the opened samples hold the right data.

The `Opened` callback is the place where these tests learn what the loader did. At present it stores a pair, the sound and its result, in `s_opened`. That is enough to check order and outcome, but it drops a third thing that a real callback depends on: the `userData` the sound carries when the callback runs.

That value matters because the callback signature is only `(SmeSound* sound, SmeResult result)`. There is no separate context argument, so a caller that wants to get from the callback to its own request reads `sound->userData`. The sound pointer is a weaker key. The open finishes on a loader that probably runs on its own thread, so the callback may arrive before the caller has stored the pointer that `CreateSound` gives it.

The order test does look at user data, but at a later point. After comparing the list it waits for `SettledOpenState(a)` and then expects `a->userData` to be `&first`. A loader that filled in the user data only after calling the callback would pass that check and still break every callback that relies on the value. Closing that gap means reading the value inside `Opened` itself.

So I extend the entry from a pair to a tuple of sound, result and user data, under the alias `Completion`. `Opened` then stores `sound->userData` under the same lock as before. I could keep the pair and add a second list for the user data, but the two lists would have to be cleared and compared together, and one forgotten `clear` would carry values from one test into the next. One entry per report keeps `s_opened.clear()` sufficient.

A small struct would also work, but it needs its own equality operator before the tests can compare lists. A tuple has that operator already, and googletest prints its members when a comparison fails. It also lets the order test keep its whole-list comparison, which checks order, results and the number of reports in one statement. With no pair left, `<tuple>` replaces `<utility>`.

For the order test the difference is easy to state. Today the expected list is `{a, SME_OK}` followed by `{b, SME_OK}`. If the loader reported `b` while its user data was still null, that list would still match. With the new entries the expectation is `{a, SME_OK, &first}` followed by `{b, SME_OK, &second}`, so a null third member on `b` fails the comparison. This also brings the stream's user data under a check at the moment of the callback.

The sub-sound test passes `nullptr` as user data today, so it could not tell a value that was carried through from one that was never set. I give it the address of a local `tag` instead and expect that address in the entry. The sound handed out there is the parent, and the parent is what the callback receives, so I check only its entry and assume nothing about user data on the sub-sounds.

Failed opens need more care. I do not know whether the program stores the user data on a sound whose open fails, and the tests should not settle that question by accident. The existing failure test passes `nullptr`, and `SmeSound` initialises `userData` to null, so the expected third member is null whether or not the value is copied. I use `nullptr` for the failing open in the new test as well, with a comment that says so.

The second gap is the queue. The failure test opens one sound of noise, waits for one report and checks `SME_ERR_UNSUPPORTED`. It would pass even if the loader stopped for good after its first error. The new test `AFailedOpenLeavesItsNeighboursAlone` asks for a good file, then the noise, then another good file, and waits for three reports. If the loader stalls on the error, the count stays at two, `WaitUntil` gives up and the test fails there.

It is not enough that the neighbours report success, because leftover state from the failed open could still corrupt the next sound. I therefore compare their contents. `PatternBytes(6000, 1)` gives the bytes 1, 8, 15 and so on, and as mono 16-bit data it makes 3000 frames. `PatternBytes(2000, 2)` starts 2, 9, 16 and makes 1000 frames. Both length and content differ, so data that lands in the wrong sound shows up.

The third case opens the same bytes three times with three different tags. The name, mode and data pointer are then identical, and the tag is the only part of the request that differs. `UserDataTellsOpensOfTheSameDataApart` builds its expected list as it makes the calls and compares it with `s_opened`. It then checks that each sound is ready and holds its 2000 frames, from `PatternBytes(4000, 3)`.

Lifetimes are the main trap in these tests. The file vectors have to live until the opens are done, because the sound is created from a bare pointer. I am not sure that the loader copies `SmeSoundExInfo` either, so the loop does not use a local info that dies with each iteration. The infos sit in an array that lasts for the whole test, and the tags do too.

The content check belongs in one helper, `ExpectMonoData`, because five sounds need it. It asserts the length first, so that `memcmp` never reads past a sample that came out too short, and then asserts that the sound is a `SmeSoftwareSample` before it touches `data`. The caller waits with `SettledOpenState` beforehand, so the loader has let the sound go by then. I keep to 16-bit data because 8-bit samples might be stored in another representation, and that has nothing to do with the loader.

No check gets weaker. The single-entry comparisons still cover sound and result and gain the third member, and the order test still compares the complete list. What the tests should pin down is that user data is in place when a successful open calls back, that an error does not stop or disturb the opens queued around it, and that each open of shared data keeps its own tag. All of this rests on the loader setting user data before the callback, which is probably the case, since the callback would be of little use otherwise.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "SmePluginRegistry.h"
@@ -26,11 +26,14 @@
 // Guards s_opened while completions may still arrive. The tests read the list directly once the
 // awaited count is reached, when no further open is pending.
 std::mutex s_lock;
-std::vector<std::pair<SmeSound*, SmeResult>> s_opened;
+// One report of the callback: the sound, its result and the user data the sound carried at that moment. A
+// callback that runs before the caller has stored the sound can recognise the request by the user data alone.
+using Completion = std::tuple<SmeSound*, SmeResult, void*>;
+std::vector<Completion> s_opened;
 
 SmeResult Opened(SmeSound* sound, SmeResult result) {
     std::lock_guard<std::mutex> held(s_lock);
-    s_opened.emplace_back(sound, result);
+    s_opened.emplace_back(sound, result, sound->userData);
     return SME_OK;
 }
 
@@ -63,6 +66,26 @@
     info.openedCallback = Opened;
     info.userData = userData;
     return info;
+}
+
+// Sample data that change from byte to byte; different seeds give different data.
+std::vector<unsigned char> PatternBytes(size_t count, size_t seed) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = (unsigned char)(seed + i * 7);
+    return bytes;
+}
+
+// A mono 16-bit WAV file of the given sample data.
+std::vector<unsigned char> MonoFile(const std::vector<unsigned char>& data) {
+    return SmeRenderWavFile({SmeRenderWavFormatChunk(1, 1, 22050, 16), SmeRenderWavChunk("data", data)});
+}
+
+// Expects a settled sound made from MonoFile(data) to be a software sample that holds exactly those data.
+void ExpectMonoData(const SmeSound* sound, const std::vector<unsigned char>& data) {
+    ASSERT_EQ(sound->length, data.size() / 2);
+    const SmeSoftwareSample* sample = dynamic_cast<const SmeSoftwareSample*>(sound);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(std::memcmp(sample->data, data.data(), data.size()), 0);
 }
 
 } // namespace
@@ -87,9 +110,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(WaitUntil([] { return OpenedCount() == 2; }));
-    // Comparing the whole list checks the order, both results and that each sound was reported
-    // once.
-    EXPECT_EQ(s_opened, (std::vector<std::pair<SmeSound*, SmeResult>>{{a, SME_OK}, {b, SME_OK}}));
+    // Comparing the whole list checks the order, both results, the user data in place at the
+    // callback and that each sound was reported once.
+    EXPECT_EQ(s_opened, (std::vector<Completion>{{a, SME_OK, &first}, {b, SME_OK, &second}}));
     EXPECT_EQ(SettledOpenState(a), SME_OPEN_READY);
     EXPECT_EQ(a->userData, &first);
     EXPECT_EQ(a->channels, 2);
@@ -117,11 +140,71 @@
     ASSERT_EQ(render.system->CreateSound(noise.data(), NONBLOCKING_MEMORY, &info, &sound), SME_OK);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(WaitUntil([] { return OpenedCount() == 1; }));
-    EXPECT_EQ(s_opened[0], std::make_pair(sound, (SmeResult)SME_ERR_UNSUPPORTED));
+    EXPECT_EQ(s_opened[0], Completion(sound, SME_ERR_UNSUPPORTED, nullptr));
     int state = -1;
     EXPECT_EQ(sound->GetOpenState(&state, nullptr, nullptr), SME_ERR_UNSUPPORTED);
     EXPECT_EQ(state, SME_OPEN_ERROR);
     EXPECT_EQ(sound->ReleaseSelf(true), SME_OK);
+}
+
+TEST(SmeLoader, AFailedOpenLeavesItsNeighboursAlone) {
+    s_opened.clear();
+    SmeRenderSystem render;
+    ASSERT_EQ(render.Init(4), SME_OK);
+    const std::vector<unsigned char> beforeData = PatternBytes(6000, 1);
+    const std::vector<unsigned char> afterData = PatternBytes(2000, 2);
+    const std::vector<unsigned char> beforeFile = MonoFile(beforeData);
+    const std::vector<unsigned char> noise(64, 0x55);
+    const std::vector<unsigned char> afterFile = MonoFile(afterData);
+    int beforeTag = 0, afterTag = 0;
+    SmeSoundExInfo beforeInfo = Info(beforeFile, &beforeTag);
+    // No user data here: the test makes no claim about what a failed sound carries.
+    SmeSoundExInfo noiseInfo = Info(noise, nullptr);
+    SmeSoundExInfo afterInfo = Info(afterFile, &afterTag);
+    SmeSound* before = nullptr;
+    SmeSound* failed = nullptr;
+    SmeSound* after = nullptr;
+    ASSERT_EQ(render.system->CreateSound(beforeFile.data(), NONBLOCKING_MEMORY, &beforeInfo, &before), SME_OK);
+    ASSERT_EQ(render.system->CreateSound(noise.data(), NONBLOCKING_MEMORY, &noiseInfo, &failed), SME_OK);
+    ASSERT_EQ(render.system->CreateSound(afterFile.data(), NONBLOCKING_MEMORY, &afterInfo, &after), SME_OK);
+    // A loader that stopped at the error would never report the third sound.
+    ASSERT_TRUE(WaitUntil([] { return OpenedCount() == 3; }));
+    EXPECT_EQ(s_opened, (std::vector<Completion>{{before, SME_OK, &beforeTag},
+                                                 {failed, SME_ERR_UNSUPPORTED, nullptr},
+                                                 {after, SME_OK, &afterTag}}));
+    EXPECT_EQ(SettledOpenState(before), SME_OPEN_READY);
+    EXPECT_EQ(SettledOpenState(after), SME_OPEN_READY);
+    ExpectMonoData(before, beforeData);
+    ExpectMonoData(after, afterData);
+    EXPECT_EQ(after->ReleaseSelf(true), SME_OK);
+    EXPECT_EQ(failed->ReleaseSelf(true), SME_OK);
+    EXPECT_EQ(before->ReleaseSelf(true), SME_OK);
+}
+
+TEST(SmeLoader, UserDataTellsOpensOfTheSameDataApart) {
+    s_opened.clear();
+    SmeRenderSystem render;
+    ASSERT_EQ(render.Init(4), SME_OK);
+    const std::vector<unsigned char> data = PatternBytes(4000, 3);
+    const std::vector<unsigned char> file = MonoFile(data);
+    // The infos and tags outlive the opens, which may still be pending when the loop ends.
+    int tags[3] = {};
+    SmeSoundExInfo infos[3] = {};
+    SmeSound* sounds[3] = {};
+    std::vector<Completion> expected;
+    for (int k = 0; k < 3; ++k) {
+        infos[k] = Info(file, &tags[k]);
+        ASSERT_EQ(render.system->CreateSound(file.data(), NONBLOCKING_MEMORY, &infos[k], &sounds[k]), SME_OK);
+        expected.emplace_back(sounds[k], SME_OK, &tags[k]);
+    }
+    ASSERT_TRUE(WaitUntil([] { return OpenedCount() == 3; }));
+    EXPECT_EQ(s_opened, expected);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SettledOpenState(sounds[k]), SME_OPEN_READY);
+        ExpectMonoData(sounds[k], data);
+        EXPECT_EQ(sounds[k]->ReleaseSelf(true), SME_OK);
+    }
 }
 
 TEST(SmeLoader, ASoundWithSubSoundsOpensWithoutBlocking) {
@@ -135,11 +218,12 @@
     ASSERT_EQ(registry->RegisterCodec(&tones, nullptr, nullptr), SME_OK);
     ASSERT_EQ(render.Init(4), SME_OK);
     const std::vector<unsigned char> file = {'T', 'O', 'N', 'E'};
-    SmeSoundExInfo info = Info(file, nullptr);
+    int tag = 0;
+    SmeSoundExInfo info = Info(file, &tag);
     SmeSound* sound = nullptr;
     ASSERT_EQ(render.system->CreateSound(file.data(), NONBLOCKING_MEMORY, &info, &sound), SME_OK);
     ASSERT_TRUE(WaitUntil([] { return OpenedCount() == 1; }));
-    EXPECT_EQ(s_opened[0], std::make_pair(sound, (SmeResult)SME_OK));
+    EXPECT_EQ(s_opened[0], Completion(sound, SME_OK, &tag));
     EXPECT_EQ(SettledOpenState(sound), SME_OPEN_READY);
     // The sound handed out is the parent; its sub-sounds hold the data.
     ASSERT_EQ(sound->subsoundCount, 3);
